Two merge tests in the friend library suite pass even when the behaviour they name is broken. In ProgressPanelOnlyAboveTheThreshold, the round with the longer dump runs on the library that the shorter dump left behind, so its item count proves nothing about that merge. In SecondMergeIsRefusedWhileOneRuns, the friend has no items when the nested merge of an empty dump is attempted, so "deleted nothing" holds whether or not that merge is refused. Both tests should fail when the longer dump is not merged or when the nested merge takes effect.

Both tests make the same mistake: the expected end state can be reached without the behaviour under test. ProgressPanelOnlyAboveTheThreshold loops over two lengths, 204800 and 204801, with the same friend, and ends each round by expecting three foreign UUIDs. The first round fills the library. The second round therefore already has three items before its own merge begins, and the count cannot tell whether the dump of 204801 bytes was merged or dropped.

SecondMergeIsRefusedWhileOneRuns has the problem the other way round. It opens with the nested counter and the hook, and no merge comes before them. When the hook calls the merge with dump({}), the friend has nothing that an empty dump could delete. The first merge then carries on and brings in its three items, so the final count is three whether the nested call was refused or ran to the end. Only the isMergingLibrary() check says anything about the overlap, and it looks at the flag, not at the refusal.

For the threshold test I make each round start from an empty library by merging dump({}) and saving, then assert that no foreign UUIDs remain. I save because the items of the previous round are deleted and then come back with the same foreign UUIDs, and I do not want the merge under test to depend on how pending deletions are matched. The emptying merge has to come before panelRequests is set to zero, so that the counter covers just the dump whose length is being tested.

A simpler idea is to run the longer length first, but that only moves the weakness to the 204800 round. A new friend for each round would also work, yet it brings in a second object where the test needs only a known starting point. With the emptied library, take a merge that ignores every dump above 204800 bytes but still asks for the panel. Today the second round sees one panel request and three leftover items, and it passes. With the new start it sees one panel request and an empty list, and it fails.

I also replace the bare count at the end of each round with the sorted list dune, alien, emma and with the member titles of both shelves. A count of three says nothing about which items arrived. The titles show that the dump's shelves were filled too, which matters because emptying the library takes the members away between rounds.

For the refusal test I merge threeItems() and save before installing the hook, so that an empty dump would have something to delete. A second look at the UUIDs after the outer merge is still not enough, because big holds the same three items and would restore them. So I check in two places. Inside the hook, directly after the nested call, the three UUIDs and the Sci-fi shelf must still be there. After the outer merge, the Dune item and that shelf must be the same objects as before, since recreated ones would carry equal foreign UUIDs but be different objects.

Suppose the refusal is removed. Under the present lines the nested empty dump finds nothing, the outer merge inserts three items, nested is 1 and the test passes. Under the new lines the nested dump deletes three items, the check in the hook gets an empty list instead of dune, alien, emma, and the test fails at the point where the damage happens. The pointer comparison at the end then probably fails as well.

I leave the return value of the nested call alone. The header says that it answers whether the merge went through, but it does not list a refused merge among the cases it spells out, and the state of the library is what this test is about. The identity checks rely on a merge updating an existing object with a known foreign UUID in place, which is how merges are meant to match the friend's objects. The small first merge should not ask for a panel, so the expectation that nested equals 1 still describes the large merge alone.

@@ -461,6 +461,12 @@
     // for one.
     for (const qsizetype length : {qsizetype(204800), qsizetype(204801)}) {
         SCOPED_TRACE(length);
+        // Each round starts from a library that is known to be empty. Otherwise the second round
+        // would find the items of the first, and the checks at the end would hold even if the
+        // longer dump had not been merged at all.
+        merge(dump({}));
+        save();
+        ASSERT_TRUE(foreignUUIDs().isEmpty());
         // The counter keeps its value between rounds, so without this the first round could
         // distort the second.
         panelRequests = 0;
@@ -470,12 +476,24 @@
         ASSERT_EQ(data.size(), length);
         ann->mergeDatabaseWithReadOnlySharedLibraryData(data);
         EXPECT_EQ(panelRequests, length > 204800 ? 1 : 0);
-        EXPECT_EQ(foreignUUIDs().size(), 3);
+        // With or without a panel, the whole dump has to arrive.
+        EXPECT_EQ(foreignUUIDs(), (QStringList{dune, alien, emma}));
+        EXPECT_EQ(memberTitles(shelfA), (QStringList{QStringLiteral("Alien"), QStringLiteral("Dune")}));
+        EXPECT_EQ(memberTitles(shelfB), QStringList{QStringLiteral("Emma")});
     }
 }
 
 TEST_F(FriendLibraryMergeTest, SecondMergeIsRefusedWhileOneRuns)
 {
+    // The friend has a library before the large merge starts. Without one, an empty dump would
+    // have nothing to delete, and the checks below could not tell a refused merge from one that
+    // ran.
+    merge(threeItems());
+    save();
+    const auto keptBook = friendMediumWithForeignUUID(ann, dune);
+    const auto keptShelf = friendShelf(shelfA);
+    ASSERT_TRUE(keptBook);
+    ASSERT_TRUE(keptShelf);
     int nested = 0;
     // The hook is called in the middle of the first merge, which makes it a place to start the
     // second one. It refers to locals of this test, so it may only be called while the test runs.
@@ -483,6 +501,11 @@
         // The panel of the first merge pumps the event loop; a second merge of the friend starts meanwhile.
         EXPECT_TRUE(ann->isMergingLibrary());
         ann->mergeDatabaseWithReadOnlySharedLibraryData(xmlPropertyList(dump({})));
+        // Looked at here already, because the first merge brings the same items and would put back
+        // whatever the second one had deleted.
+        EXPECT_EQ(foreignUUIDs(), (QStringList{dune, alien, emma}))
+            << "the empty dump of the refused merge deleted nothing";
+        EXPECT_EQ(friendShelf(shelfA), keptShelf);
         ++nested;
         // Returning no panel is allowed; the first merge carries on without one.
         return std::shared_ptr<TWHUDProgressPanelWindowController>();
@@ -493,7 +516,12 @@
     big.insert(QStringLiteral("padding"), QString(300000, u'x'));
     merge(big);
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(foreignUUIDs().size(), 3) << "the empty dump of the refused merge deleted nothing";
+    EXPECT_EQ(foreignUUIDs(), (QStringList{dune, alien, emma}));
+    // Items and shelves created anew would have the same foreign UUIDs, so the objects themselves
+    // are compared.
+    EXPECT_EQ(friendMediumWithForeignUUID(ann, dune), keptBook) << "updated in place, not deleted and inserted again";
+    EXPECT_EQ(friendShelf(shelfA), keptShelf) << "updated in place, not deleted and inserted again";
+    EXPECT_EQ(memberTitles(shelfA), (QStringList{QStringLiteral("Alien"), QStringLiteral("Dune")}));
 }
 
 TEST_F(FriendLibraryMergeTest, CancellingThePanelRemovesTheMergedLibraryAndOffersToUnsubscribe)
